Appearance transitions assume that no hook changes the screens while a transition runs. When a viewDidLoad, will or did hook swaps the container's children, or takes the container off screen, a child that is no longer shown can still be told it appears, and an outgoing child can stay Appeared or Disappearing. Make these nested changes safe. A superseded child should get no late will-appear, and the outgoing child should finish disappearing unless it is shown again. Children brought in by a viewDidLoad should load in the same pass. Screens must survive hooks that drop their last owner. Transitions without nested changes keep their hook order.

The problem sits between the steps of transitionChild. For an Appeared container it begins the old child's disappearance, begins the new child's appearance, ends the old child and ends the new child. Each step can run application code, because the will and did hooks are virtual. The present lines decide everything from the two arguments and appearance_, which is last read at the switch, so whatever a hook changes between the steps after that goes unnoticed.

Take a container in state Appeared that moves from A to B, where A's viewWillDisappear moves the container on to C. The nested transitionChild(B, C) finds B Disappeared, leaves it alone and takes C to Appeared. Control then returns to the outer call, which still runs beginAppearanceTransition(true) on B and ends it. B and C are now both Appeared, although the container shows just C. This assumes that the container updates its list before it asks for the transition. The tab bar controller passes selectedViewController() as the new child, so it probably works that way.

With the new lines, the outer call asks again before B begins. B was in visibleChildren() at entry and is not there now, so enters() answers false and B receives no appearance hooks. A is Disappearing at that point, so its end call still delivers viewDidDisappear. The result is A Disappeared, B Disappeared and C Appeared.

The second example is a container whose own viewWillDisappear replaces A with B. The container is already Disappearing, but its children have not been visited yet, so A is still Appeared. The present Disappearing case calls just A's endAppearanceTransition, which does nothing for a settled state. A is no longer a visible child afterwards, so it stays Appeared. Calling disappear instead gives A both halves. If A was already Disappearing, the begin half returns at once and A gets the same single did-disappear as today.

The Disappeared case has a similar hole. endAppearanceTransition sets the settled state before it calls viewDidDisappear, and the children are visited after that. If the hook swaps A out there, transitionChild says nothing and A remains Disappearing. I finish the old child when it is in that state. I also let it disappear when the container was visible at entry but went off screen while the new child loaded. An ordinary swap in a container that is off screen, with an old child that is off screen too, still tells neither child anything.

I considered testing just whether appearance_ has changed. That is not enough, because in the first example the container stays Appeared throughout and its children are what changed. Comparing the whole child list would be too broad: a container with several visible children could change an unrelated one and the incoming child would then wrongly stay out. Asking about the particular child avoids both problems.

A container might also call transitionChild before it updates its list. A bare membership test would then refuse the incoming child and break a swap that works today. I therefore record at entry whether each child is listed, and a child counts as superseded when its membership has moved against the transition since then. For a container that updates late, the four steps run as they do now, and a nested change in such a container is not detected through membership.

beginAppearanceTransition has the same weakness one level down. After viewWillAppear it passes the original appearing flag to the children, even if the hook has already made this screen disappear. The children would then be Appearing below a Disappeared parent, whose later end call does nothing. The helper for this loop stops once the container leaves the expected state. It also skips a child that a sibling's hook has taken out of the list.

There is one more window in the same method. loadVisibleViews runs viewDidLoad after the isVisible() check but before the state is set. If viewDidLoad makes this very screen appear, the present code sets Appearing again and repeats viewWillAppear. Checking isVisible() a second time after loading closes that gap. It changes nothing when loading leaves the state alone.

endAppearanceTransition gets the matching guard. If viewDidAppear begins a disappearance without ending it, the children become Disappearing, and the present loop then ends them while their parent is still Disappearing. The loop now runs just while the state it settled still holds. I rewrite the branches around one settled value so that the hook and the guard use the same state. The early return for Appeared and Disappeared stays.

Loading also has to follow nested changes. The present loadVisibleViews walks the child list once, so a child that another child's viewDidLoad brings in waits until its own appearance begins. In a transition that can be after the old screen has been told it will disappear, which contradicts the comment that incoming views load first. I repeat the pass until the list is the same before and after. Since viewDidLoad runs when a view is first made, this settles as soon as loading stops bringing in new screens.

Lifetime is part of the same need. The begin and end methods each hold a local reference, but appear and disappear call them one after the other with nothing held in between. A hook that drops the last owner in the first half can therefore leave the second call on a destroyed object. view() reads view_ after viewDidLoad, and transitionChild reads its members between hooks, so they need a reference as well. transitionChild also copies its two arguments, because they are references and a hook could replace the list they may point into.

One ordering limit remains. If the incoming child's viewDidLoad moves the container on to C, the nested transition brings C to Appeared before the outer call starts the old child's disappearance. The old child still gets both of its hooks, and the superseded child gets none, so the final states are right. Delaying C would need a queue of pending transitions, which means new members and calls that no longer complete at once.

Tests should record hook names and final states for the nested cases: a swap from the old child's viewWillDisappear, from the incoming child's viewDidLoad, and from the container's own viewWillDisappear and viewDidDisappear. Another case should restore the old child from its own viewWillDisappear and expect it to end Appeared. The plain transition should still give will-disappear, will-appear, did-disappear and did-appear in that order. A hook that releases the last owner during appear is worth running under a memory checker.

@@ -5,7 +5,8 @@
  * window. beginAppearanceTransition and endAppearanceTransition step the state Disappeared,
  * Appearing, Appeared, Disappearing, fire each hook once and recurse into visibleChildren().
  * transitionChild builds on them so a container swaps children in an order that fits its own
- * state.
+ * state. A hook may itself swap children or take a container off the screen: that nested change
+ * runs first, and the step it interrupted then asks again what is still to be done.
  */
 #include "kit/ui/ViewController.h"
 #include "kit/ui/Display.h"
@@ -14,7 +15,41 @@
 #include "kit/ui/TabBarController.h"
 #include "kit/ui/Window.h"
 
+#include <algorithm>
+
 namespace kit {
+
+namespace {
+
+// Whether `container` shows `child` now. Asked again after a hook, which may have changed it.
+bool shows(const ViewController& container, const std::shared_ptr<ViewController>& child)
+{
+    const auto children = container.visibleChildren();
+    return std::find(children.begin(), children.end(), child) != children.end();
+}
+
+// Passes a begun half on to the children while `container` stays in `state`. Once a hook has moved
+// it out of that state, the nested step has visited the children itself. A child that a sibling's
+// hook took out of the list is skipped.
+void beginChildren(const ViewController& container, ViewController::Appearance state, bool animated)
+{
+    const bool appearing = state == ViewController::Appearance::Appearing;
+    for (const auto& child : container.visibleChildren()) {
+        if (container.appearance() != state) return;
+        if (shows(container, child)) child->beginAppearanceTransition(appearing, animated);
+    }
+}
+
+// Passes an ended half on while `container` stays in `state`; a settled child ignores the call.
+void endChildren(const ViewController& container, ViewController::Appearance state)
+{
+    for (const auto& child : container.visibleChildren()) {
+        if (container.appearance() != state) return;
+        child->endAppearanceTransition();
+    }
+}
+
+}
 
 ViewController::ViewController()
     : navigationItem_(std::make_shared<NavigationItem>())
@@ -30,6 +65,8 @@
 
 std::shared_ptr<View> ViewController::view()
 {
+    // viewDidLoad may drop the last owner, and view_ is read after it.
+    auto keep = selfController();
     // loadView may leave view_ empty; a plain view is then made so viewDidLoad always finds one.
     if (!view_) {
         loadView();
@@ -135,13 +172,16 @@
 void ViewController::beginAppearanceTransition(bool appearing, bool animated)
 {
     // The local reference keeps the screen alive if a hook drops its last owner; the same holds in
-    // the two methods below.
+    // the methods below that run hooks.
     auto keep = selfController();
     if (appearing) {
         // Already appearing or appeared, so the hook is not repeated and the children are not
         // visited.
         if (isVisible()) return;
         loadVisibleViews();
+        // A viewDidLoad may have made this screen appear already; the hook is not repeated then
+        // either.
+        if (isVisible()) return;
         appearance_ = Appearance::Appearing;
         // Kept so that the did hook gets the same flag as the will hook.
         lastAnimated_ = animated;
@@ -152,40 +192,53 @@
         lastAnimated_ = animated;
         viewWillDisappear(animated);
     }
-    for (const auto& child : visibleChildren()) child->beginAppearanceTransition(appearing, animated);
+    // The hook may have moved this screen on, so the children follow the state rather than the
+    // flag.
+    beginChildren(*this, appearing ? Appearance::Appearing : Appearance::Disappearing, animated);
 }
 
 void ViewController::endAppearanceTransition()
 {
     auto keep = selfController();
-    if (appearance_ == Appearance::Appearing) {
-        appearance_ = Appearance::Appeared;
+    // A settled state ends nothing, and the children are not visited.
+    if (appearance_ == Appearance::Appeared || appearance_ == Appearance::Disappeared) return;
+    const auto settled = appearance_ == Appearance::Appearing ? Appearance::Appeared : Appearance::Disappeared;
+    appearance_ = settled;
+    if (settled == Appearance::Appeared)
         viewDidAppear(lastAnimated_);
-    } else if (appearance_ == Appearance::Disappearing) {
-        appearance_ = Appearance::Disappeared;
+    else
         viewDidDisappear(lastAnimated_);
-    } else {
-        // A settled state ends nothing, and the children are not visited.
-        return;
-    }
-    for (const auto& child : visibleChildren()) child->endAppearanceTransition();
+    // A hook that began the opposite half has children on their way, which are not ended here.
+    endChildren(*this, settled);
 }
 
 void ViewController::loadVisibleViews()
 {
     auto keep = selfController();
     view();
-    for (const auto& child : visibleChildren()) child->loadVisibleViews();
+    // A child's viewDidLoad may put another child in its place, so the pass is repeated until the
+    // list stays the same.
+    auto children = visibleChildren();
+    while (true) {
+        for (const auto& child : children)
+            if (shows(*this, child)) child->loadVisibleViews();
+        auto now = visibleChildren();
+        if (now == children) return;
+        children = std::move(now);
+    }
 }
 
 void ViewController::appear(bool animated)
 {
+    // Held across both halves, since a hook of the first may drop the last owner.
+    auto keep = selfController();
     beginAppearanceTransition(true, animated);
     endAppearanceTransition();
 }
 
 void ViewController::disappear(bool animated)
 {
+    auto keep = selfController();
     beginAppearanceTransition(false, animated);
     endAppearanceTransition();
 }
@@ -193,30 +246,46 @@
 void ViewController::transitionChild(const std::shared_ptr<ViewController>& from, const std::shared_ptr<ViewController>& to, bool animated)
 {
     if (from == to) return;
+    auto keep = selfController();
+    // Copies, since a hook may replace the list that the caller's references point into.
+    const auto outgoing = from;
+    const auto incoming = to;
     // The window shows another child, loaded before or not.
     Display::setNeeded();
+    // Any hook below may move the container on to other children or off the screen, so a child is
+    // checked again before it begins. What is listed at entry tells a superseded child from one
+    // whose container updates its list only after this call.
+    const bool wasVisible = isVisible();
+    const bool outgoingListed = outgoing && shows(*this, outgoing);
+    const bool incomingListed = incoming && shows(*this, incoming);
+    auto leaves = [&] { return outgoing && (outgoingListed || !shows(*this, outgoing)); };
+    auto enters = [&] { return incoming && isVisible() && (!incomingListed || shows(*this, incoming)); };
     // The incoming view loads before anything disappears, as on the platform.
-    if (to && (appearance_ == Appearance::Appeared || appearance_ == Appearance::Appearing)) to->loadVisibleViews();
+    if (incoming && wasVisible) incoming->loadVisibleViews();
     switch (appearance_) {
     // On screen: will-disappear, will-appear, did-disappear, did-appear, in that order.
     case Appearance::Appeared:
-        if (from) from->beginAppearanceTransition(false, animated);
-        if (to) to->beginAppearanceTransition(true, animated);
-        if (from) from->endAppearanceTransition();
-        if (to) to->endAppearanceTransition();
+        if (leaves()) outgoing->beginAppearanceTransition(false, animated);
+        if (enters()) incoming->beginAppearanceTransition(true, animated);
+        // No check here: a child that never began, or was settled by a hook, ignores the end.
+        if (outgoing) outgoing->endAppearanceTransition();
+        if (incoming) incoming->endAppearanceTransition();
         break;
     case Appearance::Appearing:
         // The container's own did-appear finishes the new child.
-        if (from) from->disappear(animated);
-        if (to) to->beginAppearanceTransition(true, animated);
+        if (leaves()) outgoing->disappear(animated);
+        if (enters()) incoming->beginAppearanceTransition(true, animated);
         break;
     case Appearance::Disappearing:
         // The new child never begins, so the container's later end call finds it Disappeared and
-        // leaves it alone.
-        if (from) from->endAppearanceTransition();
+        // leaves it alone. The old one has not begun either when the container's own
+        // viewWillDisappear swaps it, and then gets both halves.
+        if (leaves()) outgoing->disappear(animated);
         break;
-    // Off screen, neither child is told anything.
+    // Off screen, neither child is told anything, except an old child that the container left
+    // behind: swapped by viewDidDisappear, or still up when loading took the container away.
     case Appearance::Disappeared:
+        if (leaves() && (wasVisible || outgoing->appearance() == Appearance::Disappearing)) outgoing->disappear(animated);
         break;
     }
 }
